The lock tests that start threads join them by hand, each with its own join call, or a loop of them, at the end of the contended part. If starting a second thread throws, the first is destroyed while still joinable, and the whole test binary terminates instead of one test failing. The reader also has to look for the join to see from where the final state may be checked. Make the joining automatic on each way out of the contended part, and make the extent of that part obvious. Existing checks, timeouts and loop counts stay as they are.

The threaded tests here all follow the same pattern: construct a std::thread, do something on the main thread, call join, then check the final state. The join is what makes the final checks valid. For example, Word, A and B are plain variables, so reading them while another thread may still write them would be a data race. At present that guarantee rests on a separate statement at the end of each contended part.

The weakness is in what happens when control does not reach that statement. The destructor of a joinable std::thread calls std::terminate, which ends the whole process. The std::thread constructor can throw std::system_error when the system cannot start a thread. A test that has already started one thread and then fails to start another therefore takes down the remaining tests with it, instead of being reported as one failure.

Two places have that exposure today. In the reader time-out test, Reader is running when Reader2 is constructed. In the consistency test, the loop adds threads to a vector of std::thread one after another. Suppose the second emplace_back throws there: the vector holds one joinable thread, its destructor runs during unwinding, and the process terminates. With std::jthread as the element type, the same unwinding joins that first thread, which finishes its fixed 20000 rounds, and the exception then travels on to the test framework.

So I replace std::thread with std::jthread, whose destructor requests a stop and then joins. These lambdas take no arguments, so none of them receives a stop token and the request has no effect on them; they simply run to their end. The type lives in the thread header, which this code needs already for std::thread. It is a C++20 type, and rw_locks.h already relies on C++20 through std::atomic_ref, so the language level is not raised. The toolchain's standard library has to provide std::jthread, which is probably the case but still has to be checked for each supported compiler.

For the named threads I put the contended part in a block of its own, with the final checks after the closing brace. A short comment on that brace says which threads are joined there, because a join in a destructor is easy to miss. Merely changing the type and keeping the explicit join calls would also cure the termination, but it would leave the same bookkeeping in each test. A hand-written guard that joins in its destructor would duplicate what the standard library offers.

The vector is a different case. A block around it would indent both worker loops without making them clearer, so I keep the vector where it is and call Threads.clear() where the join loop stands. Clearing destroys each element, and each destruction joins. Once clear returns, no worker is left, and EXPECT_FALSE(Torn) and EXPECT_EQ(A, 40000) read settled values.

The normal results do not move. Take the unlimited wait: Word starts at -1, the Writer thread sleeps 30 ms and releases, which brings Word to 0, and the waiting read then raises it to 1. Today Writer.join() precedes EXPECT_EQ(Word, 1); afterwards the closing brace does, and the value is still 1. In the consistency test the two writers add 20000 each under either form, so A ends at 40000.

Lifetimes need care, because every lambda captures by reference. Word, Lock, Torn and Written are all declared before the threads that use them, so they outlive the join even during unwinding. For the last test this means that Written stays outside the new block, since it is also checked after the writer has ended. The order of joining changes in one place: locals are destroyed in reverse, so Reader2 is joined before Reader. Neither depends on the other having been joined, and both give up through their own timeouts of 40 and 100 ms, so the order does not matter.

One trade-off deserves attention in the test where a writer waits for the last reader. That writer uses InfiniteTimeout and can only pass once the main thread has called LeaveRead. If someone later puts an early return before LeaveRead inside the block, the automatic join would wait forever, whereas a std::thread would terminate the process. Nothing in the block returns early today: the checks there are EXPECT macros, which record a failure and carry on. I therefore keep LeaveRead inside the block, as its last statement, so that the writer is always released before the brace.

I add no new test, since provoking a failed thread start would need an artificial resource limit and would say nothing about the locks. What the present tests must keep pinning down is the state after the join: Word at 1, A at 40000, Written true and ReaderCount at 0. Those checks keep their values and still come after the threads have ended, and the check that Written is still false stays before LeaveRead, where it proves that the writer was kept out.

@@ -59,12 +59,13 @@
 
 TEST(SpinLockWord, AnUnlimitedWaitLastsUntilTheWriterLeaves) {
   Integer Word = -1;
-  std::thread Writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SpinLockReleaseWrite(Word);
-  });
-  EXPECT_TRUE(SpinLockAcquireRead(Word, InfiniteTimeout));
-  Writer.join();
+  {
+    std::jthread Writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      SpinLockReleaseWrite(Word);
+    });
+    EXPECT_TRUE(SpinLockAcquireRead(Word, InfiniteTimeout));
+  }  // joins Writer
   EXPECT_EQ(Word, 1);
 }
 
@@ -91,7 +92,7 @@
   long A = 0;
   long B = 0;
   std::atomic<bool> Torn{false};
-  std::vector<std::thread> Threads;
+  std::vector<std::jthread> Threads;
   for (int T = 0; T < 2; ++T) {
     Threads.emplace_back([&] {
       for (int I = 0; I < 20000; ++I) {
@@ -109,7 +110,7 @@
       }
     });
   }
-  for (std::thread& T : Threads) T.join();
+  Threads.clear();  // joins every thread
   EXPECT_FALSE(Torn);
   // Two writers add 20000 each; a lost update would leave less.
   EXPECT_EQ(A, 40000);
@@ -121,14 +122,14 @@
   ASSERT_TRUE(Lock.EnterWrite(InfiniteTimeout));
   // Two readers at once: one waits for the writer while holding the count's
   // guard, the other for the guard itself; both give up, neither is counted.
-  std::thread Reader([&] {
-    const Cardinal Start = TickCount();
-    EXPECT_FALSE(Lock.EnterRead(100));
-    EXPECT_GE(TickCountDiff(Start, TickCount()), 95u);
-  });
-  std::thread Reader2([&] { EXPECT_FALSE(Lock.EnterRead(40)); });
-  Reader.join();
-  Reader2.join();
+  {
+    std::jthread Reader([&] {
+      const Cardinal Start = TickCount();
+      EXPECT_FALSE(Lock.EnterRead(100));
+      EXPECT_GE(TickCountDiff(Start, TickCount()), 95u);
+    });
+    std::jthread Reader2([&] { EXPECT_FALSE(Lock.EnterRead(40)); });
+  }  // joins both readers
   EXPECT_EQ(Lock.ReaderCount(), 0);
   EXPECT_FALSE(Lock.EnterWrite(20));  // no re-entrance, not even for the writer
   EXPECT_TRUE(Lock.LeaveWrite());
@@ -143,25 +144,27 @@
 TEST(ReadWriteLock, ReadersShareAndAWriterWaitsForTheLast) {
   TDIRIDIReadWriteLock Lock;
   ASSERT_TRUE(Lock.EnterRead(InfiniteTimeout));
-  std::thread Second([&] {
-    EXPECT_TRUE(Lock.EnterRead(100));  // a second reader passes at once
-    EXPECT_TRUE(Lock.LeaveRead());
-  });
-  Second.join();
+  {
+    std::jthread Second([&] {
+      EXPECT_TRUE(Lock.EnterRead(100));  // a second reader passes at once
+      EXPECT_TRUE(Lock.LeaveRead());
+    });
+  }  // joins Second
   EXPECT_EQ(Lock.ReaderCount(), 1);
   EXPECT_FALSE(Lock.EnterWrite(30));
   std::atomic<bool> Written{false};
-  std::thread Writer([&] {
-    if (Lock.EnterWrite(InfiniteTimeout)) {
-      Written = true;
-      Lock.LeaveWrite();
-    }
-  });
-  // Gives the writer time to block; if the lock wrongly let it in, Written would show it here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(Written);
-  EXPECT_TRUE(Lock.LeaveRead());
-  Writer.join();
+  {
+    std::jthread Writer([&] {
+      if (Lock.EnterWrite(InfiniteTimeout)) {
+        Written = true;
+        Lock.LeaveWrite();
+      }
+    });
+    // Gives the writer time to block; if the lock wrongly let it in, Written would show it here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(Written);
+    EXPECT_TRUE(Lock.LeaveRead());
+  }  // joins Writer, which can pass now that the last reader has left
   EXPECT_TRUE(Written);
   EXPECT_EQ(Lock.ReaderCount(), 0);
 }
